Dealing a new match cache board loses track of the board it replaces. If the player restarts before every pair is found, the old deal is logged as started and never gets an ending, although closing the page at the same point logs an abandonment. If a listener deals again as soon as it hears that the board is cleared, the history entry describes the fresh deal's move count instead of the finished one's. A restart should log the uncleared deal as abandoned, and a win should always be recorded with its own moves, so that history and usage figures can be trusted.

Each deal that `start` makes is logged through `logDecisionStarted`, so each deal ought to have one matching end: either a completion or an abandonment. The present code reaches that in two situations, namely when the board is cleared and when the page is destroyed. Dealing again is a third way to leave a board, and `start` does not treat it as one. It calls `_board.start` straight away and then logs the new start, so the replaced deal simply disappears from the record.

The first example is a player who deals, finds one pair and restarts. The deck has twelve cards, so the sink receives a started event for `match_cache` with 12 options, and then a second started event with the same values. Nothing says what became of the first deal. Had the player closed the page at that moment, the destructor would have logged an abandonment with the stage from `abandonedStage()`, probably `grid`. The same decision by the player therefore gives different figures depending on which control is used.

The second problem is one of ordering inside the settle callback. Once the pair is settled, the callback emits `changed`, later emits `confettiTriggerChanged`, and only after both does it read `_board.historyResult()` and `_board.deckSize()`. Direct signal connections run synchronously, so a listener that calls `start` when `complete` turns true replaces the board in the middle of the callback. `start` is invokable from QML, which makes such a listener quite possible, though I still have to check whether any page does this today.

For the second example, take a board cleared in 9 moves with a listener that deals again on `changed`. Under the present lines the listener resets the board first, so the history text is built from the new deal and most likely reads "Matched in 0 moves". The elapsed time is still right, because it travels in the settle value and is not read from the board. The new started event also goes out before the completion of the old deal. With the new order the entry reads "Matched in 9 moves", and the completion comes before the next start.

I considered copying the move text and deck size into locals before the first signal and leaving the service calls where they are. That would repair the text, but the events would still be out of order when a listener deals again. Making the completion and history calls before any signal solves both at once, and it needs no extra snapshot type. The arguments are evaluated when the calls are made, and the service methods take their strings by value, so a later deal cannot alter them.

For the restart, the abandonment has to be logged before `_board.start` runs, since afterwards the board only knows the new deal. I want the destructor and `start` to share one rule, so the stage lookup moves into a file-local function that takes the board by const reference. The started and cleared reports get the same form. Free functions in the anonymous namespace suit this well, because they only need the board's public interface and the class declaration can stay as it is.

The constructor also goes through `start`, and at that moment there is no earlier deal to abandon. The board's contract says the deck stays empty until the first `start`, so the shared function returns early when `deckSize()` is 0. I prefer that to relying on what `abandonedStage()` answers for a board that was never dealt, because its contract only describes a page closing mid-board and a cleared board. Without the guard, opening the page could log an abandonment of nothing.

Restarting after a win must stay silent, and it does, because a cleared board yields no stage. That also covers the listener case: by the time `changed` is emitted the board has been settled as cleared, so dealing again from there logs no abandonment on top of the completion. The destructor keeps its behaviour, since a deck has always been dealt by the time it runs and the same stage check decides.

One case deserves a decision: the last pair is shown, and the player restarts before the timer settles it. The board is not cleared yet, so the deal counts as abandoned, and the old timer's callback then returns early because `settlePair` gives no result for an older deal. This matches what closing the page within the same delay means, and I do not want a restart to settle the pair early just to award a win.

The page should look and sound the same. `changed` is still emitted for a miss as well as a match, the confetti counter still goes up once per cleared board, and the win sound still follows the counter's signal. What moves is the position of the completion event and the history entry relative to those signals. Listeners should not depend on the old position, as both calls are detached and their results are not used.

The desktop program has no analytics sink, so the extra abandonment event is dropped there and shows up only when a sink is installed, as tests can do. The history entry is different, because it is stored for the player. That makes the ordering fix the part that matters most to users, while the restart fix keeps the event rules consistent for whoever does configure a sink.

Tests should pin down the event sequence for a restart mid-board: started, abandoned, started. They should also check that construction alone logs just a start, and that a restart after a win adds no abandonment. For the ordering, a test can connect `changed` to a slot that calls `start` once `complete()` is true, clear a board, and expect the history entry to carry the cleared deal's move count. It should also expect the completion event to precede the second start.

@@ -1,9 +1,10 @@
 /*
  * Drives one board from the page's taps: an accepted tap changes the board, announces the change
  * and plays a sound, and a shown pair also starts a timer whose callback settles it. Clearing the
- * board adds confetti, a win sound, a completion event and a history entry. The clock is read here
- * and passed into the board. Service calls are handed to `detach`, and their results are not used
- * here.
+ * board adds confetti, a win sound, a completion event and a history entry. A deal that is left
+ * uncleared, by closing the page or by dealing again, is reported as abandoned. The clock is read
+ * here and passed into the board. Service calls are handed to `detach`, and their results are not
+ * used here.
  */
 #include "app/minigames/match_cache/match_cache_screen_state.h"
 
@@ -20,17 +21,43 @@
 
 namespace {
 constexpr const char* kTag = "MatchCache";
+
+void reportStarted(const MatchCacheBoard& board) {
+    detach(AnalyticsService::instance().logDecisionStarted(MatchCacheBoard::kDecisionType,
+                                                           board.deckSize()),
+           kTag);
+}
+
+// Reports the board's current deal as left behind, unless it has been cleared.
+void reportAbandoned(const MatchCacheBoard& board) {
+    // The deck is empty only before the first deal, when there is nothing to abandon.
+    if (board.deckSize() == 0) {
+        return;
+    }
+    if (const auto stage = board.abandonedStage()) {
+        detach(AnalyticsService::instance().logDecisionAbandoned(
+                   *stage, MatchCacheBoard::kDecisionType, board.deckSize()),
+               kTag);
+    }
+}
+
+// Reads the moves from the board, so it has to run while the board still holds the cleared deal.
+void reportCleared(const MatchCacheBoard& board, const MatchCacheSettle& settle) {
+    detach(AnalyticsService::instance().logDecisionCompleted(
+               MatchCacheBoard::kDecisionType, board.deckSize(), settle.elapsedMs),
+           kTag);
+    detach(HistoryService::instance().addEntry(MatchCacheBoard::kDecisionType,
+                                               board.historyResult(),
+                                               MatchCacheBoard::historyOptions()),
+           kTag);
+}
 }
 
 MatchCacheScreenState::MatchCacheScreenState(QObject* parent) : QObject(parent) { start(); }
 
 MatchCacheScreenState::~MatchCacheScreenState() {
     // A cleared board yields no stage, so closing the page after a win logs no abandonment.
-    if (const auto stage = _board.abandonedStage()) {
-        detach(AnalyticsService::instance().logDecisionAbandoned(
-                   *stage, MatchCacheBoard::kDecisionType, _board.deckSize()),
-               kTag);
-    }
+    reportAbandoned(_board);
 }
 
 // Rebuilds the whole list on each read; `position` is the index that `tapCard` takes back.
@@ -49,10 +76,10 @@
 
 // The constructor runs this too, so a deck is already dealt when the cards are first read.
 void MatchCacheScreenState::start() {
+    // Comes before the deal, because afterwards the board knows nothing of the one it replaced.
+    reportAbandoned(_board);
     _board.start(MinigameClock::now());
-    detach(AnalyticsService::instance().logDecisionStarted(MatchCacheBoard::kDecisionType,
-                                                          _board.deckSize()),
-           kTag);
+    reportStarted(_board);
     Q_EMIT changed();
 }
 
@@ -75,6 +102,11 @@
         if (!settle) {
             return;
         }
+        // Comes before any signal: a listener may deal again at once, and the win would then be
+        // recorded with the moves of the new deal.
+        if (settle->cleared) {
+            reportCleared(_board, *settle);
+        }
         // Emitted for a miss too, since its two cards turn face down again.
         Q_EMIT changed();
         if (!settle->matched) {
@@ -88,13 +120,6 @@
         ++_confettiTrigger;
         Q_EMIT confettiTriggerChanged();
         detach(AudioService::instance().playTimeWasterWin(), kTag);
-        detach(AnalyticsService::instance().logDecisionCompleted(
-                   MatchCacheBoard::kDecisionType, _board.deckSize(), settle->elapsedMs),
-               kTag);
-        detach(HistoryService::instance().addEntry(MatchCacheBoard::kDecisionType,
-                                                   _board.historyResult(),
-                                                   MatchCacheBoard::historyOptions()),
-               kTag);
     });
 }
 
